When a team withdraws, the published standings treat its matches as the tournament's withdrawal rule says, but the match lists on the same page and the published calendario.ics ignore the withdrawal. A match forfeited because of it still looks like one to be played, and an annulled one still shows its old score, so readers see matches that contradict the table. In a published tournament, matches settled by a withdrawal should appear as "a tavolino" with the counted score, or as "annullata" with no score, on the page and in the calendar file alike. Event identifiers must stay as they are.

The weakness is in how `line()` describes a match. It takes the match, the rules and the names, and it derives the result and the status word from the stored `match.status`. `tournamentPage` receives a `withdrawn` map and hands it to `topScorers`, but it calls `line(*match, calendar.rules, names)` without it. The match list therefore knows nothing about who has left the tournament.

The declaration of `tournamentPage` promises that withdrawn entries are left out of the standings and that their matches count as the tournament's rule says. The table can therefore give a team three points for a forfeit while the round section below it still presents that match as one to be played. Both are on one page, so a reader has no way to tell which is right.

The calendar file has the same fault by another route. `matchEvents` also calls `line()` without withdrawals, and it has no parameter that could carry them. `publishTournament` reads the marks with `withdrawal::entries(tournamentPath)`, but passes them straight to `tournamentPage` as a temporary and then builds the events without them. A parent who subscribes to the file keeps seeing an ordinary fixture for a match nobody will play.

I take the answer from the counting rules and do not interpret `Rules::withdrawal` here. `countMatch` accepts the withdrawn entries and reports `changedByWithdrawal`, and `Counting.h` says everything that adds up standings should ask there. If this code compared dates and legs itself, it would hold a second version of the league rule, and the two could drift apart.

`changedByWithdrawal` alone is not quite enough. Its description covers a match counted as a forfeit against its stored status, and a match not counted although played. A match that was never played and is annulled by a withdrawal fits neither description, so the flag is probably false for it. For that case I compare `isPending` without and with the withdrawn entries: if the match is pending only when withdrawals are ignored, then the withdrawal has settled it.

From these two signals a small helper, `countedStatus`, gives the status to display. When neither signal is set, it returns `match.status`. Otherwise it returns `Tavolino` if the count says the match counts, and `Annullata` if it does not. Those are existing statuses with existing words, so the page needs no new vocabulary and `statusWord` supplies the text.

`resultText` then has to work from that status and from the count behind it. If it kept asking `match.hasResult()`, a match still stored as `DaGiocare` would return an empty string before the forfeit score is ever considered, and an annulled match stored as `Giocata` would keep its goals. So it receives the displayed status and the `Count`, returns nothing unless the status is `Giocata` or `Tavolino`, and otherwise formats totals, extra time and penalties exactly as before.

Take a match where entry 3 is at home to entry 5, stored as `DaGiocare`, with entry 3 withdrawn and the rule `PlayedCountRestForfeit`. Today `resultText` returns an empty string and the status stays empty, so the line looks like a normal fixture. With default rules, where a forfeit is worth 3 goals to 0, `countMatch` should give 0 goals to the home side and 3 to the away side. The line then reads "0-3" with "a tavolino".

Now take a match stored as `Giocata` with goals 2 and 1, annulled because the rule is `AllAnnulled`. At present the page prints "2-1" with no status, and the event summary ends in " 2-1". With the count marked as changed and not counting, the result becomes empty and the status becomes "annullata". The summary is then just the two names, and the description gains "annullata" as its last part, because the event code already appends a status that is not empty.

For the events I cannot add a parameter to `matchEvents`, since its declaration is in the header and this change stays within the source file. I put the event building into a file-local `countedEvents` that takes the withdrawn entries, and let `matchEvents` call it with an empty map. Anyone calling `matchEvents` directly still gets events for the calendar as stored, while `publishTournament` uses the local function with the real marks.

One alternative is to copy the calendar in `publishTournament`, rewrite the statuses of the affected matches and pass the copy to both existing functions. That needs `atFault` filled in for each forfeit, which again means deciding who is to blame outside the counting code. It would also give `tournamentPage` altered matches together with the withdrawn map, so the withdrawal could be applied twice. Passing the map down to `line()` avoids both problems.

I keep annulled matches as events instead of skipping them. Matches stored as `Annullata` already stay in the file with their status in the description, so a withdrawal should not behave differently. The `uid` is still built from `match.number` and the name hash, so a calendar that subscribed to the file can update the event it already holds. Reading the marks once into a local in `publishTournament` also means that the page and the events are built from the same set of withdrawals.

The empty map matters for everything that has no withdrawals. In that case both `isPending` calls have the same inputs and give the same answer, and `changedByWithdrawal` should be false, so `countedStatus` returns the stored status and the strings come out as they do today. A match already stored as `Tavolino` takes its score from the count that includes withdrawals, which is what the standings should be using as well. If both teams have withdrawn, the score is whatever `countMatch` assigns to each side.

Tests should call `tournamentPage` with a withdrawn entry and check three matches: an unplayed one turned into a forfeit, a played one annulled, and an unplayed one annulled. The last pins down the `isPending` comparison, which the flag alone may miss. A match between two other teams should keep its result and empty status. For the calendar, a test should go through `publishTournament` with a mark in place and look for "a tavolino" or "annullata" in the written `CalendarFileName`, with the same `uid` before and after the withdrawal.

@@ -3,8 +3,9 @@
  * page, stylesheet and .ics as one set. tournamentPage takes one standings table per group from
  * standingsGroups and computeStandings, sorts the matches that are not rests so round-robin rounds
  * come before the bracket, and gathers matches with the same title into sections. line() builds
- * the display strings of a match, and matchEvents reuses them so the page and the calendar show
- * the same names and results. publishTournament takes the name from the file name, opens a
+ * the display strings of a match as the standings count it, withdrawals included, and
+ * countedEvents reuses them so the page and the calendar show the same names and results.
+ * publishTournament takes the name from the file name, opens a
  * wholeFolder::Writer, writes the three files in order and commits only when every write
  * succeeded.
  */
@@ -34,16 +35,29 @@
     return source.isEmpty() ? QStringLiteral("da definire") : source;
 }
 
-// Empty when the match has no result. For Tavolino the score is the one countMatch gives, not the
-// goals entered. Otherwise the totals are shown, with " d.t.s." when either homeExtra or awayExtra
-// is set. Penalties are appended only when both counts are present, e.g. "1-1 d.t.s. (rigori
-// 4-3)".
-QString resultText(const matches::Match& match, const matches::Rules& rules)
-{
-    if (!match.hasResult())
+// The status the match has once withdrawals are taken into account: Tavolino when a withdrawal
+// makes it a forfeit, Annullata when a withdrawal annuls it, the stored status otherwise. `count`
+// is the match's count with the same withdrawn entries.
+matches::Status countedStatus(const matches::Match& match, const matches::Rules& rules,
+                              const matches::Withdrawn& withdrawn, const matches::Count& count)
+{
+    // changedByWithdrawal speaks of forfeits and of played matches; a match annulled before it was
+    // played is recognised because only the withdrawal stops it from being pending.
+    const bool settled = matches::isPending(match, rules) && !matches::isPending(match, rules, withdrawn);
+    if (!count.changedByWithdrawal && !settled)
+        return match.status;
+    return count.counts ? matches::Status::Tavolino : matches::Status::Annullata;
+}
+
+// `status` is the one countedStatus gives. Empty unless it is Giocata or Tavolino. For Tavolino the
+// score is the one in `count`, not the goals entered. Otherwise the totals are shown, with
+// " d.t.s." when either homeExtra or awayExtra is set. Penalties are appended only when both
+// counts are present, e.g. "1-1 d.t.s. (rigori 4-3)".
+QString resultText(const matches::Match& match, matches::Status status, const matches::Count& count)
+{
+    if (status != matches::Status::Giocata && status != matches::Status::Tavolino)
         return {};
-    const matches::Count count = matches::countMatch(match, rules);
-    if (match.status == matches::Status::Tavolino)
+    if (status == matches::Status::Tavolino)
         return QStringLiteral("%1-%2").arg(count.home.goalsFor).arg(count.away.goalsFor);
     QString text = QStringLiteral("%1-%2").arg(match.homeTotal()).arg(match.awayTotal());
     if (match.homeExtra || match.awayExtra)
@@ -53,7 +67,8 @@
     return text;
 }
 
-MatchLine line(const matches::Match& match, const matches::Rules& rules, const QStringList& names)
+MatchLine line(const matches::Match& match, const matches::Rules& rules, const QStringList& names,
+               const matches::Withdrawn& withdrawn)
 {
     MatchLine shown;
     shown.date = formats::dateText(match.date);
@@ -62,11 +77,13 @@
     shown.field = match.field;
     shown.home = teamName(names, match.home, match.homeSource);
     shown.away = teamName(names, match.away, match.awaySource);
-    shown.result = resultText(match, rules);
+    const matches::Count count = matches::countMatch(match, rules, withdrawn);
+    const matches::Status status = countedStatus(match, rules, withdrawn, count);
+    shown.result = resultText(match, status, count);
     // Giocata and DaGiocare leave the status empty; every other status shows its word next to the
     // match.
-    if (match.status != matches::Status::Giocata && match.status != matches::Status::DaGiocare)
-        shown.status = matches::statusWord(match.status);
+    if (status != matches::Status::Giocata && status != matches::Status::DaGiocare)
+        shown.status = matches::statusWord(status);
     return shown;
 }
 
@@ -92,6 +109,40 @@
     // which keeps event identifiers stable between publications. Renaming the tournament changes
     // every identifier.
     return QString::fromLatin1(QCryptographicHash::hash(tournamentName.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The events of the calendar file, each match described as it counts with `withdrawn`. A match
+// annulled by a withdrawal keeps its event, like one stored as Annullata.
+QList<ics::Event> countedEvents(const QString& tournamentName, const matches::Calendar& calendar,
+                                const QStringList& names, const matches::Withdrawn& withdrawn)
+{
+    QList<ics::Event> events;
+    const QString base = uidBase(tournamentName);
+    for (const matches::Match& match : calendar.matches) {
+        // Undated matches have no day to put in a calendar, and rests are no match at all.
+        if (!match.date.isValid() || match.isRest())
+            continue;
+        const MatchLine shown = line(match, calendar.rules, names, withdrawn);
+        ics::Event event;
+        // Identifier from match number and name hash, e.g. match 7 gives "gara-7-<base>@...". It
+        // is stable while both stay the same.
+        event.uid = QStringLiteral("gara-%1-%2@golvera").arg(match.number).arg(base);
+        event.date = match.date;
+        event.time = match.time;
+        event.summary = shown.home + QStringLiteral(" \u2013 ") + shown.away
+                        + (shown.result.isEmpty() ? QString() : QLatin1Char(' ') + shown.result);
+        event.location = match.field;
+        QStringList description{tournamentName};
+        description.append(match.isKnockout() ? knockoutTitle(match) : QStringLiteral("Giornata %1").arg(match.round));
+        if (!match.group.isEmpty())
+            description.append(QStringLiteral("Girone ") + match.group);
+        if (!shown.status.isEmpty())
+            description.append(shown.status);
+        // Parts joined: tournament, round title, group when set, status when set.
+        event.description = description.join(QStringLiteral(" \u2014 "));
+        events.append(event);
+    }
+    return events;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
         // girone B".
         if (sections.isEmpty() || sections.last().title != title)
             sections.append({title, {}});
-        sections.last().matches.append(line(*match, calendar.rules, names));
+        sections.last().matches.append(line(*match, calendar.rules, names, withdrawn));
     }
     // Kept in topScorers' order: most goals first.
     for (const standings::ScorerTotal& scorer : standings::topScorers(calendar, names, withdrawn))
@@ -155,33 +206,8 @@
 
 QList<ics::Event> matchEvents(const QString& tournamentName, const matches::Calendar& calendar, const QStringList& names)
 {
-    QList<ics::Event> events;
-    const QString base = uidBase(tournamentName);
-    for (const matches::Match& match : calendar.matches) {
-        // Undated matches have no day to put in a calendar, and rests are no match at all.
-        if (!match.date.isValid() || match.isRest())
-            continue;
-        const MatchLine shown = line(match, calendar.rules, names);
-        ics::Event event;
-        // Identifier from match number and name hash, e.g. match 7 gives "gara-7-<base>@...". It
-        // is stable while both stay the same.
-        event.uid = QStringLiteral("gara-%1-%2@golvera").arg(match.number).arg(base);
-        event.date = match.date;
-        event.time = match.time;
-        event.summary = shown.home + QStringLiteral(" \u2013 ") + shown.away
-                        + (shown.result.isEmpty() ? QString() : QLatin1Char(' ') + shown.result);
-        event.location = match.field;
-        QStringList description{tournamentName};
-        description.append(match.isKnockout() ? knockoutTitle(match) : QStringLiteral("Giornata %1").arg(match.round));
-        if (!match.group.isEmpty())
-            description.append(QStringLiteral("Girone ") + match.group);
-        if (!shown.status.isEmpty())
-            description.append(shown.status);
-        // Parts joined: tournament, round title, group when set, status when set.
-        event.description = description.join(QStringLiteral(" \u2014 "));
-        events.append(event);
-    }
-    return events;
+    // The calendar as stored, with no entry withdrawn.
+    return countedEvents(tournamentName, calendar, names, {});
 }
 
 bool publishTournament(const QString& tournamentPath, const matches::StoredCalendar& stored, const QStringList& names,
@@ -192,13 +218,16 @@
     QString name = QFileInfo(tournamentPath).fileName();
     if (name.endsWith(QStringLiteral(".vai"), Qt::CaseInsensitive))
         name.chop(4);
-    const Page page = tournamentPage(name, stored.calendar, names, now, withdrawal::entries(tournamentPath));
+    // Read once, so the page and the calendar file follow the same withdrawals.
+    const matches::Withdrawn withdrawn = withdrawal::entries(tournamentPath);
+    const Page page = tournamentPage(name, stored.calendar, names, now, withdrawn);
     // The writer is given all three file names before anything is written.
     wholeFolder::Writer writer(folder, {PageName, StylesheetName, CalendarFileName});
     // The && chain stops at the first failure, so later writes and the commit are skipped. `error`
     // is dereferenced on failure, so it must not be null.
     const bool written = writer.open() && writer.write(PageName, html(page)) && writer.write(StylesheetName, stylesheet())
-                         && writer.write(CalendarFileName, ics::calendar(name, matchEvents(name, stored.calendar, names), now))
+                         && writer.write(CalendarFileName,
+                                         ics::calendar(name, countedEvents(name, stored.calendar, names, withdrawn), now))
                          && writer.commit();
     if (!written)
         *error = writer.errorString();
